Subtotal and total rows often say how many entries they cover, as in "小計　3 件". Today the caller has to count the rows and format the number into the name before it calls `endGroup` or `addTotals`. That count is separate from the rows being summed, so the two can disagree, and the size of a grouped report's row list includes headings and subtotals. A subtotal or total name should be able to contain `%n`, which shows the number of plain rows that the row sums. Names without `%n` stay as they are, and headings keep their names verbatim.

At present `sumsFrom` hands the name it receives straight to `namedRow`, and then fills in the summed columns starting from `first`. Both `endGroup` and `addTotals` go through it, so the text of a subtotal or total is exactly what the caller passes. The function knows which rows are summed, but the name cannot make use of that. A caller who wants a number of entries in the label has to work it out separately.

Callers do want this. The gift list builds "小計　%1 件" from the size of a sender's shipments, and the history list builds its total label from `report.rows.size()`. Those numbers are right as long as each entry gives one plain row and, for the history list, as long as the report has no groups. Nothing ties them to the rows that `columnSum` adds up, so a later change in how rows are built could leave a label that contradicts its own sums.

A grouped report shows the trap. Take the rows Heading, Plain, Plain, Subtotal, Heading, Plain, Subtotal. `report.rows.size()` is 7, while the total sums only the 3 plain rows. If `addTotals` receives "合計　%n 件" today, the name cell holds that text literally, with `%n` in it. With the new code the same call yields "合計　3 件". For a group of Heading, Plain, Plain, `endGroup` finds the heading, `first` becomes 1, and "小計　%n 件" becomes "小計　2 件".

I do the substitution in `sumsFrom`, because that is where `first` and the name meet and because both kinds of sum row are built there. The count then covers the same range as the sums by construction. Doing it in `endGroup` and `addTotals` separately would repeat the step. Doing it in `namedRow` would be wrong, since `beginGroup` uses that function too and has no finished range to count.

Another way would be a public function that returns the count, or an extra parameter on `endGroup` and `addTotals`. Either would widen the interface, and with a separate function the caller would still have to find out where its group begins, which `endGroup` already does. A marker inside the name keeps the signatures as they are and lets the caller choose the wording around the number. I pick `%n` because Qt already uses it for a count in translated strings, and because `QString::arg` replaces only numbered markers, so a name can still go through `arg` for other parts.

Headings must not take part. The gift list passes a sender's name to `beginGroup`, and such a name is data, not a template. `beginGroup` therefore keeps calling `namedRow` directly, and I add a comment there so that nobody unifies the two paths by mistake. The reverse risk remains for a caller that puts a customer's name into a subtotal label: a literal `%n` in that name would now be replaced. That is very unlikely in a real name, and I accept it as the price of a marker.

What counts as an entry has to be decided in one place. Today `endGroup` tests for a row that is not `RowKind::Plain` in a lambda, and `columnSum` tests for `RowKind::Plain` inline. A third copy for the count would invite a mismatch, so I introduce `isPlain` and use it in all three. In `endGroup` this turns `std::find_if` with a negated test into `std::find_if_not` with `isPlain`, which finds the same row, so `first` does not change. In `columnSum` the condition keeps its meaning, including the check for null cells.

The count is of rows, not of values. A plain row whose cell is null adds nothing to that column's sum, yet it is still an entry of the list and is counted. This has to be so, because there is one name and possibly several summed columns, each with its own null cells. A cell that is no number likewise makes its column's sum NaN without affecting the count. An empty group gives 0, because the counted range is then empty. `first` comes either from the reverse-iterator distance in `endGroup`, which is at most the number of rows, or is 0 from `addTotals`, so the begin iterator is always valid.

Existing calls get what they get today. A name without the marker is returned unchanged, and the rows are not even counted in that case. If the marker occurs more than once, each occurrence is replaced by the same number. The number is written by `QString::number`, without thousands separators, which matches what `arg` produces for the present labels. Like the sums, the count describes the report at the moment of the call, so rows appended afterwards are not included.

A test should build two groups of different sizes, end both with a `%n` label and add totals with one, then check the three name cells: 2, 1 and 3 for the rows above. It should also end an empty group and expect 0, include a plain row with a null amount and expect it to be counted, and pass a heading name that contains `%n` and expect it back verbatim. A label without the marker should come out as it went in. The callers that format their own numbers keep working and can move over whenever it suits them.

@@ -2,8 +2,10 @@
  * Builds the groups and totals of a Report in place, row by row as it is filled. beginGroup
  * appends a heading, and endGroup sums the plain rows since the nearest heading or subtotal into a
  * subtotal row. addTotals sums every plain row of the report. Names go into the first stretching
- * column, or column 0 where none stretches. Sums are taken through ExactSum. A cell that holds no
- * number adds NaN.
+ * column, or column 0 where none stretches. Where the name of a subtotal or of the totals holds
+ * "%n", the number of the plain rows that are summed stands there instead, so callers need not
+ * count them. Headings take their names as they are. Sums are taken through ExactSum. A cell that
+ * holds no number adds NaN.
  */
 #include "base/report.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// In the name of a subtotal or of the totals, this stands for the number of rows summed.
+constexpr QLatin1String rowCountMark("%n");
+
+// Whether a row is an entry of the report itself, and so is summed and counted.
+bool isPlain(const ReportRow &row)
+{
+    return row.kind == RowKind::Plain;
+}
 
 // The column that has room for a name.
 std::size_t nameColumn(const std::vector<Column> &columns)
@@ -35,9 +46,27 @@
     return values;
 }
 
+// The number of plain rows from first on, which is at most the number of rows. A row counts even
+// where its cells are null.
+qsizetype plainRowCount(const Report &report, std::size_t first)
+{
+    const auto begin = report.rows.begin() + static_cast<qsizetype>(first);
+    return std::count_if(begin, report.rows.end(), isPlain);
+}
+
+// The name with the number of plain rows from first on in place of each mark. A name without a mark
+// stays as it is.
+QString countedName(const Report &report, std::size_t first, QString name)
+{
+    if (name.contains(rowCountMark))
+        name.replace(rowCountMark, QString::number(plainRowCount(report, first)));
+    return name;
+}
+
 QVariantList sumsFrom(const Report &report, std::size_t first, const QString &name)
 {
-    QVariantList values = namedRow(report, name);
+    // The name counts the same rows that the columns sum.
+    QVariantList values = namedRow(report, countedName(report, first, name));
     for (std::size_t column = 0; column < report.columns.size(); ++column) {
         if (report.columns[column].summed)
             values[static_cast<qsizetype>(column)] = columnSum(report, column, first);
@@ -58,13 +87,14 @@
 
 void beginGroup(Report &report, const QString &name)
 {
+    // The rows of the group are still to come, and the name may be a customer's. So a "%n" in it is
+    // no mark, but is shown as it stands.
     report.rows.push_back({namedRow(report, name), {}, RowKind::Heading});
 }
 
 void endGroup(Report &report, const QString &name)
 {
-    const auto last = std::find_if(report.rows.rbegin(), report.rows.rend(),
-                                   [](const ReportRow &row) { return row.kind != RowKind::Plain; });
+    const auto last = std::find_if_not(report.rows.rbegin(), report.rows.rend(), isPlain);
     // This is the distance of a reverse iterator, so it is one past the found row. With rows
     // [Heading, Plain, Plain], last is the heading and first is 1. With no heading or subtotal,
     // last is rend and first is 0.
@@ -72,7 +102,11 @@
     report.rows.push_back({sumsFrom(report, first, name), {}, RowKind::Subtotal});
 }
 
-void addTotals(Report &report, const QString &name) { report.totals = sumsFrom(report, 0, name); }
+void addTotals(Report &report, const QString &name)
+{
+    // A "%n" in the name counts the rows of all groups, without their headings and subtotals.
+    report.totals = sumsFrom(report, 0, name);
+}
 
 double columnSum(const Report &report, std::size_t column, std::size_t first)
 {
@@ -83,7 +117,7 @@
         const QVariant &value = summed.values.at(static_cast<qsizetype>(column));
         // Headings and subtotals are skipped, so inner subtotals are not counted again in outer
         // sums. Null cells add nothing.
-        if (summed.kind == RowKind::Plain && !value.isNull())
+        if (isPlain(summed) && !value.isNull())
             sum.add(summand(value));
     }
     return sum.value();
